The assignment solver tests work out the "more rows than columns" case by hand in several places. Two tests build the transposed cost matrix with the same index loops, and both the block-wise reference and the large-problem test choose an orientation, run the full scan and map its result back to rows themselves. An index slip in one copy would quietly weaken the reference that the solver is compared with. Please have the matrix transposition and the orientation handling each written once, with the same expected matchings, checks and failure messages as today.

The full scan that serves as the reference is called with the smaller dimension first. A caller whose matrix has more rows than columns must therefore transpose the matrix, solve, and turn the result, which then gives a row for every column, back into a column for every row. Today each caller does that work itself. None of it is wrong as it stands, but it is index arithmetic repeated inside the very code that decides what the right answer is.

The duplication has two layers. The plain transposition loop, which writes `t[j * rows + r]` from `c[r * cols + j]`, stands once in the brute-force test and once in the large-problem test, where the source is `full` instead of `c`. The orientation choice stands in that same large-problem test as an `if (rows <= cols)` with two different ways of filling `want`. It stands again in the block-wise reference as a `transposed` flag, which is consulted three times: for the slot index, for the argument order of `full_scan::solve`, and for the direction in which `local` is read.

I want two helpers, one per layer. The first is an overload of `swapped` for a matrix. The name already means exchanging rows and columns of a pair list, and the two overloads cannot be confused, because one takes a single span and the other takes a vector and two sizes. The second is `full_scan::solve_either_shape`, which accepts any shape and always returns the column of each row. It calls `full_scan::solve` directly when `rows <= cols`, and otherwise solves the swapped matrix and inverts the result.

I considered teaching `full_scan::solve` itself to accept both shapes. I prefer not to, because that function is meant to be the scan in its plainest form, and a shape branch at its top would blur what it documents. A thin wrapper beside it keeps the reference algorithm untouched. I also considered sharing only the transposition loop, but that would leave the two inversions of the result in place, and those are the easier part to get backwards.

In the block-wise reference, the block matrix can then always be stored as `nr` rows of `nc` entries. Take a block with three rows and two columns and a pair at local row 1, column 0. The present code sees `nr > nc`, so it writes the cost to slot `0 * 3 + 1`, which is 1. The new code writes it to slot `1 * 2 + 0`, which is 2, and `swapped` then copies entry 2 of the block to entry `0 * 3 + 1` of the transposed matrix. The scan receives the same matrix with the same dimensions, so its tie-breaking sees the same order and the expected choices cannot shift. That matters here, because this reference is compared entry by entry and not only by cost.

Reading the result back also becomes simpler. At present `local[k]` is a row position or a column position depending on the flag, which is why the variable is called `other`. With the wrapper, `k` always indexes `br` and `local[k]` always indexes `bc`, so one assignment is enough. The check for a negative entry has to stay, since a row of the block may have no partner.

The large-problem test shows the inversion well. Take two rows, one column and costs 5 and 1. The present code goes to the `else` branch, builds `t` as {5, 1}, and if the scan gives {1} for the single column, it sets `want[1]` to 0 and leaves `want[0]` at `as::kUnassigned`. The wrapper builds the same {5, 1}, gets the same {1}, and returns {-1, 0}. `kUnassigned` is -1 in the solver's header, so copying these values into a vector of `as::Index` gives the same `want`. The `rows <= cols` branch already relies on that equality, as it copies the scan's values over unchanged.

The empty shapes deserve a look, because that test draws sizes that may be zero. With four rows and no columns, the wrapper solves a problem with zero rows and four columns, its loop over the columns does nothing, and it returns four entries of -1. The present code leaves four entries of `as::kUnassigned`, which is the same. With no rows at all, both versions call the scan directly. I keep the conversion to `as::Index` explicit through the iterator constructor, since the scan returns `long` and the two types need not be the same on every platform.

In the brute-force test, only the construction of `t` changes. For a matrix of two rows and three columns holding 1 to 6 in row order, the present loops give {1, 4, 2, 5, 3, 6}, and `swapped(c, rows, cols)` gives the same sequence because it runs the same assignment. The matrix is now built in one expression, so `t` can be const.

The cost is one additional matrix copy for each block with more rows than columns, which is negligible in a test with blocks of this size. I add no separate test for the helpers, because the existing comparisons already exercise them: a wrong transposition or inversion would very probably make the expected matchings disagree with the solver. What has to hold afterwards is that the same problems are drawn from the same random sequences and meet the same conditions, and neither helper touches a generator or a check.

@@ -89,6 +89,15 @@
     for (const as::Pair& p : pairs)
         out.push_back({p.col, p.row, p.cost});
     return out;
+}
+
+// The same exchange for a rows x cols matrix stored row by row: the result is cols x rows.
+std::vector<double> swapped(const std::vector<double>& c, int rows, int cols) {
+    std::vector<double> t(c.size());
+    for (int r = 0; r < rows; ++r)
+        for (int j = 0; j < cols; ++j)
+            t[static_cast<std::size_t>(j * rows + r)] = c[static_cast<std::size_t>(r * cols + j)];
+    return t;
 }
 
 void test_assignment_matches_brute_force() {
@@ -142,11 +151,7 @@
         const bool consistent = std::equal(first.begin(), first.end(), again.begin(), again.end());
 
         // The transposed problem has the same optimum.
-        std::vector<double> t(c.size());
-        for (int r = 0; r < rows; ++r)
-            for (int j = 0; j < cols; ++j)
-                t[static_cast<std::size_t>(j * rows + r)] =
-                    c[static_cast<std::size_t>(r * cols + j)];
+        const std::vector<double> t = swapped(c, rows, cols);
         int tcard = 0;
         double tcost = 0.0;
         const bool tvalid =
@@ -292,6 +297,19 @@
     return col4row;
 }
 
+// The column of every row (or -1) for a matrix of either shape: one with more rows than columns
+// is solved transposed, from its columns.
+std::vector<long> solve_either_shape(const std::vector<double>& c, int rows, int cols) {
+    if (rows <= cols) return solve(c, rows, cols);
+    const std::vector<long> row4col = solve(swapped(c, rows, cols), cols, rows);
+    std::vector<long> col4row(static_cast<std::size_t>(rows), -1);
+    for (int j = 0; j < cols; ++j) {
+        const long r = row4col[static_cast<std::size_t>(j)];
+        if (r >= 0) col4row[static_cast<std::size_t>(r)] = j;
+    }
+    return col4row;
+}
+
 }  // namespace full_scan
 
 // Each block (connected component of the pairs) as the full scan solves its matrix, transposed
@@ -329,25 +347,19 @@
             (k < rows ? br : bc).push_back(k < rows ? k : k - rows);
         }
         const int nr = static_cast<int>(br.size()), nc = static_cast<int>(bc.size());
-        const bool transposed = nr > nc;
         std::vector<double> m(static_cast<std::size_t>(nr * nc),
                               std::numeric_limits<double>::infinity());
         for (const as::Pair& p : pairs) {
             if (!usable(p) || find(static_cast<int>(p.row)) != b) continue;
             const auto r = std::lower_bound(br.begin(), br.end(), p.row) - br.begin();
             const auto c = std::lower_bound(bc.begin(), bc.end(), p.col) - bc.begin();
-            double& slot = m[static_cast<std::size_t>(transposed ? c * nr + r : r * nc + c)];
+            double& slot = m[static_cast<std::size_t>(r * nc + c)];
             slot = std::min(slot, p.cost);
         }
-        const std::vector<long> local =
-            transposed ? full_scan::solve(m, nc, nr) : full_scan::solve(m, nr, nc);
+        const std::vector<long> local = full_scan::solve_either_shape(m, nr, nc);
         for (std::size_t k = 0; k < local.size(); ++k) {
             if (local[k] < 0) continue;
-            const auto other = static_cast<std::size_t>(local[k]);
-            if (transposed)
-                col4row[static_cast<std::size_t>(br[other])] = bc[k];
-            else
-                col4row[static_cast<std::size_t>(br[k])] = bc[other];
+            col4row[static_cast<std::size_t>(br[k])] = bc[static_cast<std::size_t>(local[k])];
         }
     }
     return col4row;
@@ -461,21 +473,8 @@
         int card = 0, want_card = 0;
         double total = 0.0, want_total = 0.0;
         const bool valid = matching_value(got, full, rows, cols, card, total);
-        std::vector<as::Index> want(static_cast<std::size_t>(rows), as::kUnassigned);
-        if (rows <= cols) {
-            const std::vector<long> by_row = full_scan::solve(full, rows, cols);
-            std::copy(by_row.begin(), by_row.end(), want.begin());
-        } else {
-            std::vector<double> t(full.size());
-            for (int r = 0; r < rows; ++r)
-                for (int j = 0; j < cols; ++j)
-                    t[static_cast<std::size_t>(j * rows + r)] =
-                        full[static_cast<std::size_t>(r * cols + j)];
-            const std::vector<long> by_col = full_scan::solve(t, cols, rows);
-            for (int j = 0; j < cols; ++j)
-                if (by_col[static_cast<std::size_t>(j)] >= 0)
-                    want[static_cast<std::size_t>(by_col[static_cast<std::size_t>(j)])] = j;
-        }
+        const std::vector<long> by_row = full_scan::solve_either_shape(full, rows, cols);
+        const std::vector<as::Index> want(by_row.begin(), by_row.end());
         matching_value(want, full, rows, cols, want_card, want_total);
         if (!(valid && card == want_card && total == want_total) && ++failures <= 5) {
             std::fprintf(stderr, "sparse %dx%d iter %d: card %d/%d cost %g/%g valid %d\n", rows,
